The outline file that the reader tests build by hand holds one land triangle and one border line. It therefore says nothing about a lake inside land, which depends on rings running in opposite directions, nor about a coast line. The rejection of a point at 91 degrees latitude rests on a ring of a single point, which could be refused for being too short. Please cover a lake with its coast, and otherwise intact files whose triangle ends beyond either pole or more than one world beside the map, so a failure points at its real cause.

tinyOutlines writes one ring of three points and one line whose kind is 1, the border. With that data a reader can be checked for degrees and steps, but not for how two rings relate, and not for the coast kind. MapOutlines documents that holes run the other way round from the rings around them and that land is meant for a non-zero fill. So a lake exists only if the reader keeps both rings separate and keeps the order of their points. A small file with known coordinates can pin that down directly.

The second gap is in the damaged data. The existing case for a point beyond the poles is a single ring of one point at 91 degrees latitude. One point does not enclose any area, so a reader could probably refuse that ring for its length without looking at the latitude. The check would then pass for the wrong reason. I want the same fault in a file that is correct in every other respect, and I keep the one-point case because it is still a valid rejection.

The simplest way to get such a file is to let tinyOutlines vary one thing. I give it a lastStep parameter, the step from the triangle's second point to its third, with a default of (0, -4000). Calls without an argument then produce exactly the bytes they produce today: the values are still 2000, 4000, 2000, 0, 0, -4000, and the third point is still (4, 0). Patching bytes in the finished array is the alternative, but a larger number needs more varint bytes, so it would mean inserting bytes at a position that the reader of the test has to work out.

The triangle's second point is (4, 4) degrees, or 4000 thousandths on each axis. A last step of (0, 87000) therefore puts the third point at latitude 91, and (0, -95000) puts it at -91. On the other axis, (537000, 0) gives longitude 541 and (-545000, 0) gives -541. One world beside the map ends at 180 plus 360, which is 540, so each of these points is one degree too far. Today tinyOutlines always ends its triangle at (4, 0); with the parameter the four variants should give no outlines. I make no claim about a point exactly on a limit, since that is a separate question.

For the lake, the outer ring goes (0, 0), (10, 0), (10, 10), (0, 10), and the inner one goes (4, 4), (4, 6), (6, 6), (6, 4). These run in opposite directions, so at (5, 5) their windings cancel and the point is sea. At (2, 5) only the outer ring counts, so the point is land. If the reader reversed one of the rings, the winding at (5, 5) would be two instead of zero, and the lake would fill up. An odd-even fill would hide that mistake, so the test has to set Qt::WindingFill.

The same file carries one line of kind 0 from (4, 4) to (4, 6), the lake's western shore. Checking both its kind and its points covers the coast value next to the border that the small file already has. It also shows that the reader still finds the lines after a second ring.

Writing these rings with the present code would mean repeating the zigzag loop, which tinyOutlines already contains twice, along with a point count kept in step by hand. I move both into one helper that takes the flat list of numbers and writes half its size as the count. It uses QList, which the MapOutlines header already includes, so no new include is needed. The zigzag expression itself stays the same, so -4000 still becomes 7999.

Two comments need care. The opening description speaks of a small file built here, and there will be more than one, so it becomes plural. The note about the triangle's sums holds only for the default step and should say so. On failure, the four far cases should print the step, because they share one expectation inside a loop.

@@ -1,6 +1,6 @@
 /*
  * Tests the reader of the world outline file. It checks the shipped file from a path and from a
- * device, where land falls, and how far points may reach. It decodes a small file built here, and
+ * device, where land falls, and how far points may reach. It decodes small files built here, and
  * rejects cut, padded and damaged data. tinyOutlines writes the same layout the reader expects:
  * the magic, then counts and points as varints. Each point is a zigzag number in thousandths of a
  * degree, and every point after a line's first is a step from the one before.
@@ -67,22 +67,26 @@
     } while (value);
 }
 
-// A file with one triangle of land and one border line, written as the script does.
-QByteArray tinyOutlines()
+// The number of points, then each x and y: the first point as it is, the others as steps.
+void appendPoints(QByteArray& out, const QList<int>& values)
+{
+    appendVarint(out, quint64(values.size() / 2));
+    for (int v : values) // zigzag maps 2000 to 4000 and -4000 to 7999
+        appendVarint(out, quint64(v >= 0 ? v * 2 : -v * 2 - 1));
+}
+
+// A file with one triangle of land and one border line, written as the script does. lastStep leads
+// from the triangle's second point to its third, in thousandths of a degree.
+QByteArray tinyOutlines(QPoint lastStep = QPoint(0, -4000))
 {
     QByteArray data = MapOutlines::kMagic;
     appendVarint(data, 1); // rings
-    appendVarint(data, 3);
-    // Zigzag maps 2000 to 4000 and -4000 to 7999. The steps add up to (2,4), (4,4), (4,0) in
-    // degrees.
-    for (int v : { 2000, 4000, 2000, 0, 0, -4000 }) // (2,4), then steps of (2,0) and (0,-4) degrees
-        appendVarint(data, quint64(v >= 0 ? v * 2 : -v * 2 - 1));
+    // With the default last step the points are (2,4), (4,4), (4,0) in degrees.
+    appendPoints(data, { 2000, 4000, 2000, 0, lastStep.x(), lastStep.y() });
     appendVarint(data, 1); // lines
     appendVarint(data, 1); // border
-    appendVarint(data, 2);
     // Two points: (-5, 2.5), then a step of (10, 0) to (5, 2.5).
-    for (int v : { -5000, 2500, 10000, 0 })
-        appendVarint(data, quint64(v >= 0 ? v * 2 : -v * 2 - 1));
+    appendPoints(data, { -5000, 2500, 10000, 0 });
     return data;
 }
 
@@ -157,6 +161,30 @@
     EXPECT_EQ(outlines->lines()[0].points, QPolygonF({ QPointF(-5, 2.5), QPointF(5, 2.5) }));
 }
 
+// The lake runs the other way round from the land, so a winding fill leaves it as sea as long as
+// the reader keeps the rings apart and their points in order.
+TEST(MapOutlines, readsALakeInsideLandAndItsCoast)
+{
+    QByteArray data = MapOutlines::kMagic;
+    appendVarint(data, 2); // rings
+    appendPoints(data, { 0, 0, 10000, 0, 0, 10000, -10000, 0 }); // land, 10 degrees wide
+    appendPoints(data, { 4000, 4000, 0, 2000, 2000, 0, 0, -2000 }); // the lake in its middle
+    appendVarint(data, 1); // lines
+    appendVarint(data, 0); // coast
+    appendPoints(data, { 4000, 4000, 0, 2000 });
+    const auto outlines = MapOutlines::fromData(data);
+    ASSERT_TRUE(outlines);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QPolygonF& ring : outlines->landRings())
+        path.addPolygon(ring);
+    EXPECT_TRUE(path.contains(QPointF(2, 5)));
+    EXPECT_FALSE(path.contains(QPointF(5, 5)));
+    ASSERT_EQ(outlines->lines().size(), 1);
+    EXPECT_EQ(outlines->lines()[0].kind, MapOutlines::LineKind::Coast);
+    EXPECT_EQ(outlines->lines()[0].points, QPolygonF({ QPointF(4, 4), QPointF(4, 6) }));
+}
+
 // Any cut of the small file, even one byte short, must fail as a whole rather than give a partial
 // result.
 TEST(MapOutlines, damagedDataGivesNoOutlinesAtAll)
@@ -174,6 +202,11 @@
     QByteArray hugeCount = MapOutlines::kMagic;
     appendVarint(hugeCount, quint64(1) << 40);
     EXPECT_FALSE(MapOutlines::fromData(hugeCount));
+
+    // Whole files whose triangle ends one degree too far: from (4,4) to latitude 91 or -91, or to
+    // longitude 541 or -541. Only the place of that last point is wrong.
+    for (const QPoint& step : { QPoint(0, 87000), QPoint(0, -95000), QPoint(537000, 0), QPoint(-545000, 0) })
+        EXPECT_FALSE(MapOutlines::fromData(tinyOutlines(step))) << step.x() << ", " << step.y();
 
     // A single ring of one point at 91 degrees latitude: 2 * 91000 zigzags back to 91000
     // thousandths.
